When the arguments hold fewer than four items there is nothing to check, and the program is meant to end at once, quietly and with exit status 0. Today it does so only where a display is available. On a machine without one, for example in a script or a remote shell, the same short command line makes the program abort with an error from the window system. An incomplete command line should end quietly with status 0 whether or not there is a display. `--help`, `--version` and command lines with four or more items should behave as they do now.

`main()` answers `--help` and `--version` first, then constructs `QApplication`, then the form, and only then passes the joined arguments to `Form_Load`. When `Form_Load` returns false, `main()` returns 0. The decision that there is nothing to do therefore comes after the window system has been initialised, although it depends on the text of the arguments alone.

The cause is purely one of order. Constructing `QApplication` loads a platform plugin, and when no plugin can connect to a display, Qt reports a fatal error and aborts the process. The `return 0` behind `Form_Load` is never reached in that case. With the arguments `foo 1.2.0` on a machine with a display, `Form_Load` receives two items, returns false, and the status is 0. Without a display the same two items end in an abort, so a calling script sees a crash where it should see a quiet end.

The rule for a readable command line already exists: `clsCommandLine::Import` returns false when the text holds fewer than four blank-separated items. The class has nothing to do with widgets, so I can call it before `QApplication` exists. I prefer that to counting blanks in `main()`, because a second count could drift away from the one `Form_Load` relies on. Comparing `argc` with a number would be wrong as well: the arguments are joined and read as one line, so a single quoted argument may carry all four items.

The early text has to come from `argv`, since `QApplication::arguments()` needs the application object. That raises the question of Qt's own options, which `QApplication` removes from the arguments. Removing arguments can only lower the number of items, so a raw line with fewer than four is certain to be refused later too, and refusing it early is safe. The reverse does not hold. With `-style fusion foo 1.2.0` the raw line has four items and passes the early check, then Qt takes the first two, and `Form_Load` gets `foo 1.2.0` and returns false. The existing check after `Form_Load` must therefore stay, and I want a comment there saying why.

Decoding also needs some care. `fromLocal8Bit` would be the obvious choice, but before the application object exists the locale may not be set up, and in some Qt versions asking for the local codec that early could fix the wrong one for later use. The early text serves only to count items, so `fromLatin1` is enough: it maps each byte to one character, leaves the blanks where they are and does not depend on the locale. A name with accented letters may look garbled in that temporary text, but the text is thrown away, and `Form_Load` still gets the properly decoded arguments.

The new check has to come after `answeredInfoOption`. `--help` on its own is a single item, and the opposite order would end the program silently instead of printing the usage text. Joining with `QLatin1Char(' ')`, as `main()` does later, also keeps empty arguments equivalent: an empty argument contributes the same blanks in both texts.

One further difference can be noticed. A short command line that names an unusable platform, such as `-platform nosuch`, aborts in the `QApplication` constructor today. It has two items, so it will end with status 0 instead. That fits the rule that an incomplete line does nothing, and I accept it. Lines that pass the early check go through the same steps as before.

A test should run the program with no arguments and with `foo 1.2.0`, both without a display, and expect status 0 and no output. It should also check that `--help` still prints its text in that environment. With the offscreen platform chosen through the environment, `-style fusion foo 1.2.0` should still give status 0, which pins down the later check.

@@ -2,8 +2,11 @@
 // brisk --help | --version
 //
 // The update checker that Kelvara starts: the arguments are joined with
-// single blanks and read as one command line.
+// single blanks and read as one command line. A line of fewer than four items
+// ends the program before anything of the window system is touched, so that
+// this works without a display.
 
+#include "clsCommandLine.h"
 #include "frmMain.h"
 
 #include <QApplication>
@@ -51,17 +54,42 @@
     return false;
 }
 
+// True when the arguments hold fewer than four items, so that there is nothing
+// to do and no display is needed.
+//
+// QApplication does not exist yet, so the text is made from argv and joined as
+// main() joins it later. It still holds the options that Qt takes out for
+// itself: the text that Form_Load() gets may have fewer items than this one,
+// but never more, so no line is refused here that would be accepted there.
+//
+// The text only serves to count the items. Latin-1 keeps every blank in its
+// place and, unlike the local encoding, does not depend on the locale, which
+// may not be set up before QApplication.
+bool hasTooFewItems(int argc, char *argv[])
+{
+    QStringList items;
+    for (int i = 1; i < argc; ++i)
+        items.append(QString::fromLatin1(argv[i]));
+    clsCommandLine commandLine;
+    return !commandLine.Import(items.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (answeredInfoOption(argc, argv))
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    // After the information options, which are short command lines themselves.
+    if (hasTooFewItems(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brisk"));
     QApplication::setQuitOnLastWindowClosed(false);
     frmMain form;
     QObject::connect(&form, &frmMain::Unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Qt has taken its own options out of the arguments by now, so fewer than
+    // four items may be left even though hasTooFewItems() let the line pass.
     if (!form.Form_Load(QApplication::arguments().mid(1).join(QLatin1Char(' '))))
         return 0;
     return app.exec();
